The solution screen can only be worked with the mouse: its key handler ignores whatever is pressed. Let the keyboard do what the three buttons do. Space or the right arrow should act as ONE MOVE, Enter as ALL MOVES and Escape as BACK TO PUZZLE, under the same rules as a click. Stepping through a long solution otherwise means clicking again and again. Other keys should stay without effect.

SolutionScreen::KeyDown overrides the widget hook with an empty body and does not even name its parameter, so a key that reaches the screen is dropped. GameApp::AddScreen gives a screen the focus when it is added, so keys probably do arrive here. What is missing is a mapping from keys to the three actions that the screen already offers through SOLUTION_ONE_MOVE, SOLUTION_ALL_MOVES and SOLUTION_BACK.

The simplest sound solution is to have KeyDown call OnButtonRelease with the matching button id. I could call StepReplay or PlayReplay on mGrid directly, but the screen fades its board out and in and reloads it between runs. The button handler is where a press during those phases has to be dealt with. A second copy of those rules in KeyDown could drift away from the first, whereas passing the id on makes a key press and a click the same event for the rest of the class. It also needs no new member, so the class declaration stays as it is.

The key codes are Windows virtual-key codes, which is how WidgetManager indexes its key table: 13 for Enter, 27 for Escape, 32 for Space and 39 for the right arrow. I give them names in an unnamed namespace near the top of the file, because bare numbers in the switch would be hard to read. Two keys share the single step: Space is the easy one to tap, and the right arrow suggests moving forward. As an example, KeyDown(32) does nothing today, and afterwards it calls OnButtonRelease(SOLUTION_ONE_MOVE), that is, with the value 2. KeyDown(65), the letter A, does nothing today and still does nothing, because it falls into the default branch.

Two edge cases need care. Escape leads to the screen being closed, so KeyDown must not touch any member after that call; the branch only breaks out of the switch and the function ends. RemoveScreen defers the deletion until after the current update, which probably makes closing from a key handler as safe as closing from a button. The other case is Tab. Widget::KeyDown uses it to move the focus, but the present override never calls the base class, so Tab is ignored on this screen. I keep it that way, since passing keys on to the base would be a change that nobody asked for. A held key probably repeats, and each repeat then counts as another press, just like quick clicking.

A test should send each of the four codes to one screen and the matching button id to another in the same state, and then compare mStepMode, mStepPending, mRestartPending, mState and mStarted. It should do so both on a resting board and during a fade. It should also check that an unrelated key and Tab leave those fields alone. Whether the application layer already reacts to Escape before the focused widget receives it still has to be checked.

@@ -13,6 +13,16 @@
 #include "platform/DebugOutput.h"
 #include "puzzle/Exception.h"
 #include "puzzle/OldGrid.h"
+
+namespace {
+
+// The keys that stand for the screen's buttons, by Windows virtual-key code.
+constexpr int kKeyAllMoves = 13;     // Enter
+constexpr int kKeyBack = 27;         // Escape
+constexpr int kKeyOneMove = 32;      // Space
+constexpr int kKeyOneMoveRight = 39; // Right arrow
+
+} // namespace
 
 // Replays the solution on a private grid and lets the player run it whole or move by move. The
 // buttons mostly set flags and a state; Update acts on them, fading the board out, reloading it
@@ -163,7 +173,26 @@
     }
 }
 
-void SolutionScreen::KeyDown(int /*theKey*/) { }
+// Each key goes the way of its button, so that a press during a fade follows the same rules as a
+// click. Other keys are ignored, Tab included, which the base class would use to move the focus.
+void SolutionScreen::KeyDown(int theKey)
+{
+    switch (theKey) {
+    case kKeyOneMove:
+    case kKeyOneMoveRight:
+        OnButtonRelease(SOLUTION_ONE_MOVE);
+        break;
+    case kKeyAllMoves:
+        OnButtonRelease(SOLUTION_ALL_MOVES);
+        break;
+    case kKeyBack:
+        // Closes the screen: no member may be used after this call.
+        OnButtonRelease(SOLUTION_BACK);
+        break;
+    default:
+        break;
+    }
+}
 
 // Panels leave from left to right, each starting 0.2 after the one before, and accelerate with the
 // square of the time. All arrive at time 1, at 640 + 40 * theIndex. Panel 1 at time 0.5 has p =
